The quiet-line tests leave gaps around the moment they are about. In the noisy cases nothing checks that the line was silent for 1.2 s before the first test byte, or how many bytes were taken off it first. The timing test on a quiet line can pass by unsigned wrap-around when no byte is written. No case uses noise identical to the check's own test bytes, which is the noise most easily mistaken for echoes, and none covers two stray bytes. Please cover these, so that a check that starts too early fails here.

The noisy cases judge the check mostly by its report. After `run` they compare the status, the `line` entry and the text under it, and then either the `echo` entry or the absence of any write. For six bytes of noise the report says the line was not quiet at first and then fell quiet, and the echo test is sound. Nothing there asks when the first byte went out. A check that printed the right words but began writing immediately after the sixth byte would satisfy every one of those expectations.

The quiet case does look at time, but its arithmetic is weak. It starts `opened` and `first_write` at 0, records the time of every open event, and takes the first write only while `first_write` is still 0. Then it expects `first_write - opened` to be at least 1200000. Both are `uint64_t`, so a negative difference wraps to a huge number and passes.

Concretely, suppose the port opens at 5000 µs and the check never writes. `first_write` stays 0, the difference is 18446744073709546616, and the expectation holds although there was no test byte at all. An open that came after the first write would also overwrite `opened` and could wrap in the same way. With an open at exactly 0 the missing write gives 0 and fails as it should, so the result depends on a start time that has nothing to do with the question.

Both problems come down to one measurement: what happened on the line up to the first write. The fake port already records it, because its timeline holds opens, reads with their byte counts, and writes, each with its virtual time. I read that once in `before_first_write` and let the noisy and quiet cases share the answer, rather than copying the loop from the quiet test into the other cases and carrying its wrap-around with it.

The helper walks the timeline and moves `quiet_from` to each open and to each read that got at least one byte. A read that timed out with `got` 0 does not move it, since such a read is part of the silence. At the first write it stores the distance in `quiet_us` and stops, so a later open cannot disturb the result. If there is no write, `quiet_us` stays 0 and any expectation of 1.2 s fails. The events come in time order, so the subtraction cannot go below zero.

Measuring from the last byte read, and not only from the open, matters in the noisy cases. The text for a line that never falls quiet speaks of 1.2 s without a byte, so the silence belongs after the noise. On the fake port the noise is there at once and the two starting points probably coincide today. The stricter definition still says what the tests mean, and for a quiet line it reduces to the time since the open. With an open at 5000 µs and the first write at 1205000 µs, `quiet_us` is 1200000 and just meets the limit.

The helper also sums the bytes read before the first write. For noise that ends, that sum has to equal the number queued: six bytes queued means six taken off the line before the echo test begins. Echoes cannot inflate the figure, because there is nothing to echo until something is written. This turns the existing comment that the echo test runs on echoes alone into something the test verifies.

For the endless talker, 3000 bytes are queued and the report names 2500. There `quiet_us` has no meaning, since nothing may be written, and I leave it out of that branch. The sum of bytes read is still useful: it should be 2500, which shows that the check really stops at the number it reports and does not go on draining the line. The existing expectations of an empty `echo` entry and no written bytes stay as they are.

The noise in the table is a repeating 55 01 8A, and I do not know that these resemble the bytes the echo test sends. The dangerous noise is the one that equals them, because a check that failed to clear the line could count it as perfect echoes. Writing a copy of the test bytes into this file would tie it to a detail of the check, so the new case first runs on a quiet line and takes the first ten bytes from `fake_serial_written`. It then calls `SetUp` for a fresh machine and queues those ten as noise.

In that second run I expect the warning to name 10 bytes, the echo entry to be as sound as on a quiet line, ten bytes read before the first write, and 1.2 s of silence after them. The echo entry alone could not tell a correct check from a fooled one, since both would report ten of ten. The byte count and the silence make the difference. The status is 1, as in the other noisy runs, probably because no ECU answers on this fake line. The preparatory run asserts a sound echo entry and at least ten written bytes, so `resize` can only shorten the vector.

The table also gains a case of two bytes. One byte shows 55 and six show 55 01 8A, so the listing seems to stop at three, and two bytes should give 55 01 with the plural wording. That covers a listing shorter than the limit but longer than one, where a separator or a count could go wrong.

The silence, the talk limit and the sound echo entry are now needed in several places, so they become named constants with the values the tests already use. The opening comment should also mention noise equal to the test bytes. No expectation gets looser: the quiet case still demands 1200000 µs, and it now also fails whenever no byte was written.

@@ -1,7 +1,7 @@
 // The line is waited on to fall quiet before the first test byte: bytes of
-// something still talking are named and never taken for echoes, and a
-// second check right after the first finds the ECU out of the session the
-// first one left open.
+// something still talking are named and never taken for echoes, even when
+// they equal the test bytes, and a second check right after the first finds
+// the ECU out of the session the first one left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,35 @@
 #include "sim/sim_port.h"
 
 namespace {
+
+// Without a byte for this long the line is quiet.
+constexpr uint64_t QUIET_US = 1200000;
+// After this many bytes without such a pause the wait is given up.
+constexpr size_t TALK_LIMIT = 2500;
+const char ECHO_SOUND[] = "ok    echo           10 of 10 bytes back unchanged; median 0.0 ms, worst 0.0 ms";
+
+// What the fake port's timeline tells of the check up to its first write.
+struct before_test {
+    size_t bytes_read;  // taken off the line; in the whole run when nothing was written
+    uint64_t quiet_us;  // from the open or the last byte read to the write; 0 without a write
+};
+
+before_test before_first_write()
+{
+    before_test seen{};
+    uint64_t quiet_from = 0;
+    for (const fake_line_event &e : fake_serial_timeline()) {
+        if (e.kind == FAKE_SERIAL_OPEN || (e.kind == FAKE_SERIAL_READ && e.got > 0))
+            quiet_from = e.time_us;
+        if (e.kind == FAKE_SERIAL_READ)
+            seen.bytes_read += e.got;
+        if (e.kind == FAKE_SERIAL_WRITE) {
+            seen.quiet_us = e.time_us - quiet_from;
+            break;
+        }
+    }
+    return seen;
+}
 
 // On the fake interface the bytes of a talker are there at once, however
 // many: what ends the wait on them is their count.
@@ -36,6 +65,9 @@
         {"one", 1, 1, "warn  line           not quiet at first: 1 byte in 0.0 s, then quiet",
          "      the first: 55\n"
          "      fix: if it happens again, end the other tester or program on the line\n"},
+        {"two", 2, 1, "warn  line           not quiet at first: 2 bytes in 0.0 s, then quiet",
+         "      the first: 55 01\n"
+         "      fix: if it happens again, end the other tester or program on the line\n"},
         {"never quiet", 3000, 1, "FAIL  line           something is still talking on the line: 2500 bytes in 0.0 s",
          "      never 1.2 s without a byte; the first: 55 01 8A\n"
          "      fix: end any other tester or program on the port or K-line; check again\n"},
@@ -50,17 +82,41 @@
         EXPECT_EQ(run("/dev/ttyUSB0"), c.status);
         EXPECT_EQ(line("line"), c.line) << report;
         EXPECT_EQ(under("line"), c.under) << report;
-        const bool quiet_at_last = c.bytes < 2500;
+        const before_test before = before_first_write();
+        const bool quiet_at_last = c.bytes < TALK_LIMIT;
         if (quiet_at_last) {
             // The echo test runs after the noise, on echoes alone.
-            EXPECT_EQ(line("echo"), "ok    echo           10 of 10 bytes back unchanged; median 0.0 ms, worst 0.0 ms")
-                << report;
+            EXPECT_EQ(line("echo"), ECHO_SOUND) << report;
+            EXPECT_EQ(before.bytes_read, c.bytes);
+            EXPECT_GE(before.quiet_us, QUIET_US);
         } else {
             // Nothing is written into a line that is still talking.
             EXPECT_TRUE(line("echo").empty()) << report;
             EXPECT_TRUE(fake_serial_written().empty());
+            // The reading stops at the count the report names.
+            EXPECT_EQ(before.bytes_read, TALK_LIMIT);
         }
     }
+}
+
+// The noise most like echoes: the very bytes the check is about to write,
+// on the line before it writes them.
+TEST_F(CheckDevice, NoiseEqualToTheTestBytesIsNotTakenForTheirEchoes)
+{
+    run("/dev/ttyUSB0");
+    ASSERT_EQ(line("echo"), ECHO_SOUND) << report;
+    std::vector<uint8_t> talk = fake_serial_written();
+    ASSERT_GE(talk.size(), 10u);
+    talk.resize(10);
+
+    SetUp();
+    fake_serial_queue(talk.data(), talk.size());
+    EXPECT_EQ(run("/dev/ttyUSB0"), 1);
+    EXPECT_EQ(line("line"), "warn  line           not quiet at first: 10 bytes in 0.0 s, then quiet") << report;
+    EXPECT_EQ(line("echo"), ECHO_SOUND) << report;
+    const before_test before = before_first_write();
+    EXPECT_EQ(before.bytes_read, talk.size());
+    EXPECT_GE(before.quiet_us, QUIET_US);
 }
 
 // A quiet line costs the wait, and nothing is written before it is over.
@@ -68,15 +124,7 @@
 {
     run("/dev/ttyUSB0");
     EXPECT_TRUE(line("line").empty()) << report;
-    uint64_t opened = 0;
-    uint64_t first_write = 0;
-    for (const fake_line_event &e : fake_serial_timeline()) {
-        if (e.kind == FAKE_SERIAL_OPEN)
-            opened = e.time_us;
-        if (e.kind == FAKE_SERIAL_WRITE && first_write == 0)
-            first_write = e.time_us;
-    }
-    EXPECT_GE(first_write - opened, 1200000u);
+    EXPECT_GE(before_first_write().quiet_us, QUIET_US);
 }
 
 class CheckTwiceOnSim : public ::testing::Test {
